Camera::main() returns null while a scene is being woken if no camera is on yet and the scene's own active, enabled camera lacks the MainCamera tag. It should return that camera, so that Awake code can already use it. Tagged cameras and cameras already on must keep their precedence.

While a scene is being woken, its cameras have not had OnEnable yet, so they are missing from the shared list that the static lookups filter. main() already makes up for this by searching the objects of the current world, but that search accepts a camera only if it carries the MainCamera tag. Otherwise control reaches return first, and first is null when no camera is on. An Awake that asks for the main camera then gets null, although the same call made after waking probably returns the scene's untagged camera.

The search already visits the right candidates, so I let it remember an untagged camera as well and return it when first is null. Entering cameras in the shared list earlier, in Awake, would also work, but allCameras() would then probably have to cope with cameras that are not on yet. The search collects cameras in hierarchy order, whereas a closing batch runs OnEnable in creation order. I therefore choose the lowest creationIndex(), so that the answer during waking should match the one afterwards.

Suppose no camera is on and the scene has two untagged, enabled cameras, found in the order creationIndex() 7, then 4. At present neither passes the tag test and main() returns null. With the change, the camera with index 7 is remembered first, the one with index 4 replaces it, and main() returns the latter. If a splash camera is already on, first is not null and main() still returns the splash camera, unless the search finds a tagged one, which wins as it does today.

A camera with enabled() false stays excluded, and FindComponents is still called with false, so inactive objects are not searched. If nothing qualifies, the result is still null. The comment at the top of the file should mention this search, because it describes the lookups only as a filter over the list. A test should call main() from an Awake during a batch and pin down the untagged case, the creation-order choice, and the precedence of a tagged camera and of one already on.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of enabled cameras and converts points between world, viewport and
  * screen space. OnEnable adds a camera to the list; OnDisable and the destructor take it out. The
  * static lookups filter that shared list by the current world, so cameras of several worlds can
- * sit in it together. The screen conversions are built on the viewport ones, and both directions
- * use the same half extents, so they undo each other.
+ * sit in it together. main() also searches the objects of that world for active cameras whose
+ * OnEnable has not run yet. The screen conversions are built on the viewport ones, and both
+ * directions use the same half extents, so they undo each other.
  */
 #include "engine/render/camera.h"
 
@@ -51,12 +52,19 @@
   }
   // While a scene is being woken (its components' Awake runs before their OnEnable), its
   // tagged camera is not among the enabled ones yet; it still wins over another camera
-  // that happens to be on, such as a start-up splash's.
+  // that happens to be on, such as a start-up splash's. An untagged camera of that scene
+  // is the answer only when no camera is on: the one created first, because OnEnable will
+  // run in creation order.
   if (w) {
+    Camera* waking = nullptr;
     std::vector<Camera*> all;
     w->FindComponents(all, false);
-    for (Camera* c : all)
-      if (c->enabled() && c->gameObject()->CompareTag("MainCamera")) return c;
+    for (Camera* c : all) {
+      if (!c->enabled()) continue;
+      if (c->gameObject()->CompareTag("MainCamera")) return c;
+      if (!waking || c->creationIndex() < waking->creationIndex()) waking = c;
+    }
+    if (!first) return waking;
   }
   return first;
 }
